The bill page tests check the paid stamp and the code line strip on A4 portrait pages alone. Bills also arrive on landscape sheets, on A5 and on Letter, and one file can mix page sizes. A stamp or strip fixed at its A4 position would pass every check today. Please cover the stamp's placement, its drawing on screen and its place in the written file for A4 landscape, A5 and Letter, and for a document with an A4 page followed by a landscape one. Cover the code line strip around a match on A4 landscape and Letter. Keep the existing A4 checks.

The geometry checks all start from one page size. placesTheStampAndItsText builds a local a4 of 595 by 842 points and compares stampRect and stampTextRect for that size alone. billPagesStampArea has the same a4 built in, so any check that asks where red pixels may stand gets the answer for an A4 portrait page. billPagesTwoPages calls drawnPdf without a size, and the default there is 595 by 842 as well.

The weakness is that these checks cannot tell a position computed from the page from a constant. stampRect takes a pageSize, but an implementation that ignored it and always returned x = 197.5 would satisfy the present comparison. The same holds for the strip: findsTheCodeLineStrip expects x = 173, which is 595 minus 422, and a hard-coded 173 would pass. Bills come from many issuers, so other sheet sizes are an ordinary input.

The expected values follow from the documented contract of ZVNPDFPage. The stamp is centred with its top edge 20 points below the top of the page, and the text frame is 7 points further right and 46 points lower. The strip is the right-hand 422 points, from 6 points above the match to 2 points below it. The A4 numbers already in the tests agree with that: 842 - 722 - 100 is 20, and 204.5 is 197.5 plus 7.

Take a Letter page of 612 by 792 points with the 200 by 100 stamp. The image belongs at x = (612 - 200) / 2 = 206 and y = 20, and the text frame at x = 213 and y = 66. Under the present lines no check ever asks for that size. With a Letter row, an implementation stuck at 197.5 fails on the first comparison. Landscape A4 moves the stamp much further, to x = 321 with the text at 328, while A5 moves it left to 110 and 117.

I write those numbers out in the rows and do not compute them from the page size in the test. A formula in the test would repeat the one that stampRect probably uses, and a shared mistake would go unnoticed. The A4 row keeps its form with the subtraction from 842, because the comment about bottom-left corners explains where those figures come from.

The pixel checks need an area that follows the page. With the present helper the area for A4 is 210 pixels wide and starts at x = 196. On a landscape page the image starts at x = 321, so much of a correctly placed stamp would be counted as outside. Passing pageSize to billPagesStampArea gives an area starting at x = 320 for landscape, with the same pixel of edge. I give this parameter no default, so that each caller has to say which page it means.

The helper still relies on stampRect and stampTextRect for the area, so the pixel checks alone would not notice if both functions were wrong in the same way as the drawing. That is why the literal positions in placesTheStampAndItsText matter: they pin the functions, and the pixel checks then pin the drawing to the functions. Neither half is enough without the other.

A document with pages of different sizes deserves its own row. When stamps are written out, it would be an easy mistake to prepare the stamp for the first page and lay it over every page, and a document of equal pages cannot reveal that. PdfPages fits an overlay into each page's media box, so a stamp prepared for portrait A4 would come out shrunken and shifted on a landscape page. The row with A4 followed by landscape makes both the screen and the written file answer for each page separately.

drawnPdf gives all its pages one size, so the mixed document has to be joined from two one-page files. joinedPdf in the test helpers already does that. I keep the direct drawnPdf call when both sizes are equal, because the existing A4 checks then go on working with the same kind of bytes as today, and a fault in joining pages cannot disturb them. The default arguments leave the call in stampsOnlyWithAText as it is.

For the screen I add a separate test and leave stampsOnlyWithAText as the place that decides which texts stamp at all. Crossing its texts with five pairs of page sizes would multiply rows without asking anything new. The new test uses one text and, for both pages, checks the page size, more than 500 clearly red pixels inside the area and none outside. Checking the size first makes sure that the document really has the page the row names, so a failure there is not mistaken for a misplaced stamp.

writesTheStamp is the better place for the written file, since it already writes and rereads the document and takes its image from pdftoppm, with renderPage as the fallback. It only needs rows and an area chosen inside the loop. I also compare the reread page size with the expected one, because a stamp that altered the page box would shift everything that follows. The page counter in that loop starts at 1, so page 1 takes first, page 2 takes second, and pageSize is asked for page - 1.

For the code line strip the same match, 120 points above the foot and 10 points high, gives a simple comparison. On Letter, a match at y = 662 has to give the strip QRectF(190, 656, 422, 18), whereas a fixed left edge of 173 would fail. On landscape A4 the left edge is 842 - 422 = 420 and the strip starts at y = 459. rawPdfWithInfo accepts a width and a height, so the page itself can have the size of the row.

I leave two strip cases alone. The contract says that a null match stands for no match, but it gives no rectangle for it, so the existing A4 row stays the one statement about that case. A5 is only 420 points wide, which is narrower than the strip, and the contract does not say whether the strip may then begin left of the page. An expectation there would be my invention and not something that follows from the program. The stamp has no such trouble on A5, since 117 plus 200 is well inside 420.

The page sizes are needed in several tests, so they become named constants beside the helpers, and the rows for the two drawing tests come from one shared function. The black text at y = 400 still fits on the lowest pages, which are 595 points high, and lies below the stamp area. Nothing outside the tests changes, and each A4 check keeps its expected values.

@@ -1,6 +1,6 @@
 // Bill pages: where the paid stamp and its text stand, that a page without stamp draws as an ordinary page,
 // that the stamp is there on screen, in a written file (read back by pdftoppm) and in its text, and the
-// strip where a slip's code line is read.
+// strip where a slip's code line is read; on A4 pages and on pages of other sizes.
 #include "PdfTestFiles.h"
 #include "TestMain.h"
 #include "bills/ZVNPDFDocument.h"
@@ -33,22 +33,48 @@
     return count;
 }
 
-// The stamp image and the frame of its text on an A4 page, in pixels at 72 dpi, with a pixel of edge.
-QRect billPagesStampArea()
-{
-    const QSizeF a4(595, 842);
+// Page sizes in points.
+constexpr QSizeF billPagesA4(595, 842);
+constexpr QSizeF billPagesA4Landscape(842, 595);
+constexpr QSizeF billPagesA5(420, 595);
+constexpr QSizeF billPagesLetter(612, 792);
+
+// Rows with the sizes of the first and the second page of a document.
+void billPagesAddSizes()
+{
+    QTest::addColumn<QSizeF>("first");
+    QTest::addColumn<QSizeF>("second");
+    QTest::newRow("A4") << billPagesA4 << billPagesA4;
+    QTest::newRow("A4 landscape") << billPagesA4Landscape << billPagesA4Landscape;
+    QTest::newRow("A5") << billPagesA5 << billPagesA5;
+    QTest::newRow("Letter") << billPagesLetter << billPagesLetter;
+    QTest::newRow("A4, then landscape") << billPagesA4 << billPagesA4Landscape;
+}
+
+// The stamp image and the frame of its text on a page of `pageSize`, in pixels at 72 dpi, with a pixel of
+// edge.
+QRect billPagesStampArea(const QSizeF& pageSize)
+{
     const QSizeF stamp = ZVNPDFPage::stampSize();
-    return ZVNPDFPage::stampRect(a4, stamp)
-        .united(ZVNPDFPage::stampTextRect(a4, stamp))
+    return ZVNPDFPage::stampRect(pageSize, stamp)
+        .united(ZVNPDFPage::stampTextRect(pageSize, stamp))
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
 
-QByteArray billPagesTwoPages()
-{
-    return pdftest::drawnPdf(
-        {[](QPainter& painter) { painter.drawText(QPointF(60, 400), QStringLiteral("Invoice 1")); },
-         [](QPainter& painter) { painter.drawText(QPointF(60, 400), QStringLiteral("Terms")); }});
+// Two pages with a line of black text below the place of the stamp. A drawn document has one page size, so
+// pages of different sizes are drawn apart and joined.
+QByteArray billPagesTwoPages(const QSizeF& first = billPagesA4, const QSizeF& second = billPagesA4)
+{
+    const auto invoice = [](QPainter& painter) {
+        painter.drawText(QPointF(60, 400), QStringLiteral("Invoice 1"));
+    };
+    const auto terms = [](QPainter& painter) {
+        painter.drawText(QPointF(60, 400), QStringLiteral("Terms"));
+    };
+    if (first == second)
+        return pdftest::drawnPdf({invoice, terms}, first);
+    return pdftest::joinedPdf({pdftest::drawnPdf({invoice}, first), pdftest::drawnPdf({terms}, second)});
 }
 
 } // namespace
@@ -58,14 +84,30 @@
     Q_OBJECT
 
 private slots:
-    void placesTheStampAndItsText()
-    {
+    void placesTheStampAndItsText_data()
+    {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<QRectF>("image");
+        QTest::addColumn<QRectF>("text");
         // Bottom-left corners (197.5, 722) for the image and (204.5, 676) for the text on an A4 page,
         // counted here from the top.
-        const QSizeF a4(595, 842);
+        QTest::newRow("A4") << billPagesA4 << QRectF(197.5, 842 - 722 - 100, 200, 100)
+                            << QRectF(204.5, 842 - 676 - 100, 200, 100);
+        // Other pages keep the distances from the top; the image stays centred.
+        QTest::newRow("A4 landscape") << billPagesA4Landscape << QRectF(321, 20, 200, 100)
+                                      << QRectF(328, 66, 200, 100);
+        QTest::newRow("A5") << billPagesA5 << QRectF(110, 20, 200, 100) << QRectF(117, 66, 200, 100);
+        QTest::newRow("Letter") << billPagesLetter << QRectF(206, 20, 200, 100)
+                                << QRectF(213, 66, 200, 100);
+    }
+    void placesTheStampAndItsText()
+    {
+        QFETCH(QSizeF, pageSize);
+        QFETCH(QRectF, image);
+        QFETCH(QRectF, text);
         const QSizeF stamp(200, 100);
-        QCOMPARE(ZVNPDFPage::stampRect(a4, stamp), QRectF(197.5, 842 - 722 - 100, 200, 100));
-        QCOMPARE(ZVNPDFPage::stampTextRect(a4, stamp), QRectF(204.5, 842 - 676 - 100, 200, 100));
+        QCOMPARE(ZVNPDFPage::stampRect(pageSize, stamp), image);
+        QCOMPARE(ZVNPDFPage::stampTextRect(pageSize, stamp), text);
         QCOMPARE(ZVNPDFPage::stampSize(), stamp);
         const QColor color = ZVNPDFPage::stampTextColor();
         QCOMPARE(color.red(), 255);
@@ -75,18 +117,27 @@
 
     void findsTheCodeLineStrip_data()
     {
+        QTest::addColumn<QSizeF>("pageSize");
         QTest::addColumn<QRectF>("match");
         QTest::addColumn<QRectF>("strip");
         // (300, 120, 180, 10) from the bottom gives (173, 118, 422, 18) from the bottom.
-        QTest::newRow("match") << QRectF(300, 842 - 120 - 10, 180, 10)
+        QTest::newRow("match") << billPagesA4 << QRectF(300, 842 - 120 - 10, 180, 10)
                                << QRectF(173, 842 - 118 - 18, 422, 18);
-        QTest::newRow("no match") << QRectF() << QRectF(173, 842 - 6, 422, 8);
+        QTest::newRow("no match") << billPagesA4 << QRectF() << QRectF(173, 842 - 6, 422, 8);
+        // The strip keeps to the right edge of a wider page: 842 - 422 and 612 - 422.
+        QTest::newRow("match on A4 landscape")
+            << billPagesA4Landscape << QRectF(500, 595 - 120 - 10, 180, 10)
+            << QRectF(420, 595 - 118 - 18, 422, 18);
+        QTest::newRow("match on Letter") << billPagesLetter << QRectF(300, 792 - 120 - 10, 180, 10)
+                                         << QRectF(190, 792 - 118 - 18, 422, 18);
     }
     void findsTheCodeLineStrip()
     {
+        QFETCH(QSizeF, pageSize);
         QFETCH(QRectF, match);
         QFETCH(QRectF, strip);
-        const auto document = ZVNPDFDocument::fromData(pdftest::rawPdfWithInfo("<< >>"));
+        const auto document = ZVNPDFDocument::fromData(
+            pdftest::rawPdfWithInfo("<< >>", int(pageSize.width()), int(pageSize.height())));
         QVERIFY(document);
         QCOMPARE(document->page(0).firstCodingLineRectInPageWithPDFSelection(match), strip);
     }
@@ -153,7 +204,7 @@
         document->setStampTextOnEveryPage(text);
         QCOMPARE(document->page(1).stampText(), text);
         const QImage image = document->page(0).render(72);
-        const QRect area = billPagesStampArea();
+        const QRect area = billPagesStampArea(billPagesA4);
         if (!stamped) {
             QCOMPARE(image, plain);
             QString error;
@@ -165,11 +216,34 @@
         QCOMPARE(red.outside, 0);
     }
 
-    // Written out, every page carries the stamp as pdftoppm draws it, with its text as text, and the file
-    // passes qpdf's check.
+    // The stamp stands by the size of its own page, also when the pages of a document differ in size.
+    void stampsPagesOfOtherSizes_data() { billPagesAddSizes(); }
+    void stampsPagesOfOtherSizes()
+    {
+        QFETCH(QSizeF, first);
+        QFETCH(QSizeF, second);
+        const auto document = ZVNPDFDocument::fromData(billPagesTwoPages(first, second));
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 2);
+        document->setStampTextOnEveryPage(QStringLiteral("Paid on 12.01.2026"));
+        for (int page = 0; page < 2; ++page) {
+            const QSizeF pageSize = page == 0 ? first : second;
+            QCOMPARE(document->page(page).size(), pageSize);
+            const BillPagesRedCount red =
+                billPagesRed(document->page(page).render(72), billPagesStampArea(pageSize));
+            QVERIFY2(red.inside > 500, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(red.inside)));
+            QCOMPARE(red.outside, 0);
+        }
+    }
+
+    // Written out, every page carries the stamp as pdftoppm draws it, in the place its own size gives, with
+    // its text as text, and the file passes qpdf's check.
+    void writesTheStamp_data() { billPagesAddSizes(); }
     void writesTheStamp()
     {
-        const auto document = ZVNPDFDocument::fromData(billPagesTwoPages());
+        QFETCH(QSizeF, first);
+        QFETCH(QSizeF, second);
+        const auto document = ZVNPDFDocument::fromData(billPagesTwoPages(first, second));
         QVERIFY(document);
         document->setStampTextOnEveryPage(QStringLiteral("Paid on 12.01.2026"));
         QTemporaryDir folder;
@@ -187,8 +261,10 @@
             const QByteArray output = pdftest::run(qpdf, {QStringLiteral("--check"), path}, &exitCode);
             QVERIFY2(exitCode == 0, output.constData());
         }
-        const QRect area = billPagesStampArea();
         for (int page = 1; page <= 2; ++page) {
+            const QSizeF pageSize = page == 1 ? first : second;
+            QCOMPARE(reread->pageSize(page - 1), pageSize);
+            const QRect area = billPagesStampArea(pageSize);
             QImage image = pdftest::pdftoppm(path, page, 72, folder.path());
             if (image.isNull())
                 image = reread->renderPage(page - 1, 72);
